Sending or receiving a message takes several database writes, and none of their results is checked. If an attachment write fails, the message stays without its attachment and is still announced to clients. If the message or a new conversation cannot be stored, we dereference an empty result. A failed status update is still announced as if it had happened.

A message, its attachments and its conversation's activity time should be stored together or not at all, and a failed write should announce nothing. On failure, `add` should return an empty object, `setStatus` false, and `findOrCreateConversation` an empty map with `created` false. Successful calls should behave as they do today.

The comment at the top of the file promises that an event describes a row that is already stored. That holds only while every write succeeds. `Database::exec` returns -1 on failure, and the statements in `add`, `setStatus` and `findOrCreateConversation` either ignore that value or carry it forward as if it were a row id. So the promise depends on something that the code never checks.

In `add`, the message is inserted first, then one row per attachment, then `last_message_at` on the conversation. These are separate statements with nothing holding them together. If a later one fails, whatever the earlier ones wrote remains in the database, and the function goes on to build the JSON and publish it.

Take an outbound "mms" message with one attachment, where the message gets id 42 and the attachment insert returns -1. Under the present lines, row 42 stays in `messages` with no attachment row, `last_message_at` still moves, and `message.sent` goes out for a picture message that has no picture. Under the new lines the attachment failure marks the whole group as failed, the update is skipped, row 42 is rolled back, nothing is published, and the caller gets an empty `QJsonObject`.

The second example is a failure of the first insert. Today `id` becomes -1, the attachment statements run with -1 as their `message_id`, and the reread looks for a message with id -1. No such row exists, so `row` gives an empty optional, and the code dereferences it immediately. That is undefined behaviour, not an error the caller can handle. With the change, the remaining statements and the reread are skipped, and `add` returns before it touches the optional.

`findOrCreateConversation` has the same weakness on a smaller scale. It does a single insert, sets `*created = true` without looking at the result, and dereferences the reread. If the insert returns -1, the caller's flag already claims a new conversation when the dereference goes wrong. I want the flag set only after the row is stored and read back, so a failure gives an empty map with `*created` still false from the top of the function.

`setStatus` needs less. It has one statement, so there is nothing to group, but its result matters because the event that follows tells clients the new status. If the update of message 42 to "delivered" returns -1, the present code still goes on to the publish. The new code returns false first. The function already uses false for an unknown message, and the dev route that sets a status already handles a false result.

For the grouping, the obvious candidates are `transaction()` and `commit()` on `Database`. I don't use them for two reasons. The class declares no matching rollback, so I would have to issue that as a statement anyway. More importantly, SQLite refuses a BEGIN inside an open transaction, and `Messaging` is shared by several routes, any of which might one day wrap a larger operation. A savepoint works in both situations: outside a transaction it starts one, and inside one it marks a point that I can return to without disturbing the caller's earlier writes.

I put the savepoint in a small local class, `WriteGroup`, whose destructor discards the writes unless `keep()` has succeeded. That way an early return cannot leave a savepoint open. `ROLLBACK TO` undoes the writes but leaves the savepoint itself in place, so the destructor has to follow it with `RELEASE`. Without that second statement, a failed message sent outside any transaction would leave the connection inside one, and later writes would silently belong to it.

The group remembers its first failure. Once a statement returns a negative value, later calls to its `exec` return -1 without reaching the database. This keeps `add` readable, because the attachment loop needs no check of its own, and it prevents attachment rows from being written against id -1. An alternative is to test each result and return on the spot, but that spreads the same condition over three statements in `add` and makes it easy to forget when a fourth is added.

The reread belongs inside the group, before `keep()`. If it came afterwards, a row that could not be read back would already be stored, and `add` would have to report failure for a message that exists. Reading on the same connection sees the rows that have just been inserted, so success gives the same row as before. A missing row fails the group, which is why the optional can be dereferenced safely once `keep()` has returned true.

`RELEASE` can fail too. Outside a transaction it does the work of a commit, so a busy database can refuse it at that point. `keep()` therefore returns false when the statement fails and leaves `m_open` set, so the destructor rolls back. If the savepoint could not be opened at all, the group starts out failed, no write is attempted, and the destructor has nothing to undo. Inside a caller's own transaction, `keep()` makes the writes part of that transaction, and they become permanent only when the caller commits.

On success nothing changes for callers. The SQL for the rows, the bound values and the single `now` for the message and its conversation stay the same, and so do the choice between `message.received` and `message.sent` and the payload. `messageJson` and the publish run after the group is kept, so the order of storing first and announcing second is preserved. An attachment file that the caller has already saved to disk is not removed by a rollback, since the group covers database rows only.

The failure results are new to callers. The return types already allow an empty object and an empty map, so all existing calls still compile. The routes that use the returned message or conversation probably do not test for an empty one yet, and it still has to be checked what they answer in that case. Even so, an empty value is a defined result that they can test, which the present dereference does not offer.

A test should use an in-memory database and make one statement fail on purpose, for example with a trigger on `attachments` that raises an abort. After `add` it should find an empty object, no new message row, an unchanged `last_message_at` and no new entry in the event history. A following ordinary `add` should then succeed, and calling `transaction()` afterwards should work, which shows that no savepoint was left open. Similar triggers on `conversations` and on updates of `messages` can cover the other two functions, and one `add` inside an open transaction should confirm that the nesting works.

@@ -1,6 +1,8 @@
 /*
  * Writes message sends, receipts and delivery changes to the database first and announces them
- * second, so an event describes a row that is already stored. A conversation row links one of the
+ * second, so an event describes a row that is already stored. The writes of one message are kept
+ * together or not at all, and a failed write announces nothing: add then returns an empty object,
+ * setStatus false and findOrCreateConversation an empty map. A conversation row links one of the
  * tenant's lines to one outside number; findOrCreateConversation yields it, and its id is what add
  * expects in NewMessage. Both add and setStatus finish in publishOnChannels, which finds the line
  * through the conversation. Normalized numbers serve as lookup keys, while formatted ones are for
@@ -17,6 +19,69 @@
 #include <QDateTime>
 
 namespace corvane::devpbx {
+
+namespace {
+
+// Groups the writes of one operation so that they are kept together or not at all. It uses a
+// savepoint because that also works inside a transaction the caller has opened, where a second
+// BEGIN would fail.
+class WriteGroup
+{
+public:
+    explicit WriteGroup(const Database &db) : m_db(db)
+    {
+        m_open = m_db.exec(QStringLiteral("SAVEPOINT messaging_write")) >= 0;
+        m_ok = m_open;
+    }
+    // Discards the writes unless keep() succeeded. Rolling back to a savepoint leaves it open, so
+    // it still has to be released.
+    ~WriteGroup()
+    {
+        if (!m_open)
+            return;
+        m_db.exec(QStringLiteral("ROLLBACK TO messaging_write"));
+        m_db.exec(QStringLiteral("RELEASE messaging_write"));
+    }
+    WriteGroup(const WriteGroup &) = delete;
+    WriteGroup &operator=(const WriteGroup &) = delete;
+
+    // Returns what Database::exec returns. After a failure, later statements are skipped and give
+    // -1 as well.
+    qint64 exec(const QString &sql, const QVariantList &binds)
+    {
+        if (!m_ok)
+            return -1;
+        const qint64 result = m_db.exec(sql, binds);
+        m_ok = result >= 0;
+        return result;
+    }
+
+    // Reads back a row written in this group. A missing row counts as a failure.
+    std::optional<QVariantMap> reread(const QString &sql, qint64 id)
+    {
+        if (!m_ok)
+            return std::nullopt;
+        const auto row = m_db.row(sql, {id});
+        m_ok = row.has_value();
+        return row;
+    }
+
+    // Keeps the writes; false when anything in the group failed.
+    bool keep()
+    {
+        if (!m_ok || m_db.exec(QStringLiteral("RELEASE messaging_write")) < 0)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    const Database &m_db;
+    bool m_open = false;
+    bool m_ok = false;
+};
+
+} // namespace
 
 QString toString(MessageStatus status)
 {
@@ -94,10 +159,11 @@
     // One timestamp serves both the message and its conversation, so last_message_at equals
     // created_at of the newest message added here.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    WriteGroup writes(m_ctx.db);
     // Empty content and a missing sender are stored as NULL. Inbound messages start unread; any
     // other direction counts as read. The returned id keys the attachment rows and the reread
     // below.
-    const qint64 id = m_ctx.db.exec(
+    const qint64 id = writes.exec(
         QStringLiteral("INSERT INTO messages (conversation_id, direction, message_type, content, status, sender_user_id,"
                        " is_read, created_at) VALUES (?,?,?,?,?,?,?,?)"),
         {m.conversationId, m.direction, m.messageType, m.content.isEmpty() ? QVariant() : QVariant(m.content),
@@ -106,10 +172,15 @@
     // Runs before messageJson and the publish, so the attachments are in place when the message is
     // serialized and announced.
     for (const StoredAttachment &a : m.attachments)
-        m_ctx.db.exec(QStringLiteral("INSERT INTO attachments (message_id, file_name, stored_path, mime_type, size) VALUES (?,?,?,?,?)"),
-                      {id, a.fileName, a.storagePath, a.mimeType, a.size});
-    m_ctx.db.exec(QStringLiteral("UPDATE conversations SET last_message_at = ? WHERE id = ?"), {now, m.conversationId});
-    const QJsonObject json = messageJson(m_ctx, *m_ctx.db.row(QStringLiteral("SELECT * FROM messages WHERE id = ?"), {id}));
+        writes.exec(QStringLiteral("INSERT INTO attachments (message_id, file_name, stored_path, mime_type, size) VALUES (?,?,?,?,?)"),
+                    {id, a.fileName, a.storagePath, a.mimeType, a.size});
+    writes.exec(QStringLiteral("UPDATE conversations SET last_message_at = ? WHERE id = ?"), {now, m.conversationId});
+    const auto stored = writes.reread(QStringLiteral("SELECT * FROM messages WHERE id = ?"), id);
+    // Any failure above ends here, with the writes discarded and nothing announced. Past this
+    // point, stored holds the row.
+    if (!writes.keep())
+        return {};
+    const QJsonObject json = messageJson(m_ctx, *stored);
     publishOnChannels(m.conversationId,
                       m.direction == QLatin1String("inbound") ? QStringLiteral("message.received") : QStringLiteral("message.sent"),
                       QJsonObject{{QStringLiteral("message"), json}});
@@ -123,7 +194,9 @@
     const auto row = m_ctx.db.row(QStringLiteral("SELECT conversation_id FROM messages WHERE id = ?"), {messageId});
     if (!row)
         return false;
-    m_ctx.db.exec(QStringLiteral("UPDATE messages SET status = ? WHERE id = ?"), {toString(status), messageId});
+    // A status that was not stored must not be announced, so a failed update also gives false.
+    if (m_ctx.db.exec(QStringLiteral("UPDATE messages SET status = ? WHERE id = ?"), {toString(status), messageId}) < 0)
+        return false;
     // The error text travels only in this event and is not written to the message row; an empty
     // one is sent as JSON null.
     publishOnChannels(row->value("conversation_id").toLongLong(), QStringLiteral("message.status.updated"),
@@ -134,6 +207,7 @@
     return true;
 }
 
+// An empty map, with *created false, means that a new conversation could not be stored.
 QVariantMap Messaging::findOrCreateConversation(qint64 tenantId, qint64 phoneNumberId, const QString &externalNumber,
                                                 bool *created)
 {
@@ -153,13 +227,17 @@
     const QString name = contact ? (contact->value("first_name").toString() + QLatin1Char(' ')
                                     + contact->value("last_name").toString()).trimmed()
                                  : formatPhoneNumber(number);
-    const qint64 id = m_ctx.db.exec(
+    WriteGroup writes(m_ctx.db);
+    const qint64 id = writes.exec(
         QStringLiteral("INSERT INTO conversations (phone_number_id, external_number, name, contact_id, created_at) VALUES (?,?,?,?,?)"),
         {phoneNumberId, number, name, contact ? contact->value("id") : QVariant(), isoNow()});
-    *created = true;
     // Rereading gives the caller the full row, with the same columns as the existing-conversation
     // branch.
-    return *m_ctx.db.row(QStringLiteral("SELECT * FROM conversations WHERE id = ?"), {id});
+    const auto stored = writes.reread(QStringLiteral("SELECT * FROM conversations WHERE id = ?"), id);
+    if (!writes.keep())
+        return {};
+    *created = true;
+    return *stored;
 }
 
 } // namespace corvane::devpbx
